Request parameters are logged with long text values written out in full, so one encoded picture can bury the rest of the entry. Text values still over 1024 characters once masked should be cut to at most that length and followed by their full length, like "...(5000 characters)".

maskedValue rebuilds arrays item by item, but anything that reaches its last line is returned unchanged, whatever its size. A parameter holding 5000 letters "A" therefore comes back as all 5000 letters. HTTPRequest puts the parameter text into its log message right after the URL and task ID, so one such value makes the message hard to read. The useful facts about it are how it starts and how long it is.

The right place for the limit is that last return, because individual values still exist there. Cutting the finished description instead would drop whichever parameters happen to come last, including short ones. With a limit of 1024, the 5000 letters become the first 1024 followed by "...(5000 characters)", while "hello" or a text of exactly 1024 characters still comes back unchanged. Numbers and other values that are not strings also pass through, because stringIf gives nullptr for them.

The order of masking and cutting matters. A long text can itself contain a registered secret or a "password=..." pair, and LogMasker recognises a registered secret only when it is complete. If the cut fell in the middle of one, its first half would stay readable. So I run LogMasker::mask on the long text first and cut the result. Masking can shorten the text to 1024 characters or fewer, and then the masked text is returned whole with no length note. The finished description probably passes through LogMasker again, which should do no harm to text that is already masked.

QString counts UTF-16 units, so position 1024 can fall between the two halves of a surrogate pair; in that case I keep 1023 units, which avoids a broken character in the log. The number in the note is the size of the original text, since that is what the request carries. Tests should pin down lengths 1024 and 1025, a long string inside an array, a surrogate pair across the limit, and a registered secret across the limit.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kMask = QString::fromUtf16(sys::LogMasker::kMask);
+
+// Longest text value logged in full; a longer one, such as an encoded picture, is cut.
+constexpr qsizetype kMaxTextLength = 1024;
+
+// The start of a long text and its full length. The text is masked before the cut, because
+// LogMasker would not recognise a secret that the cut had split.
+QString shortenedText(const QString &text)
+{
+    const QString masked = sys::LogMasker::mask(text);
+    if (masked.size() <= kMaxTextLength)
+        return masked;
+    // A surrogate pair across the limit is left out as a whole.
+    const bool splitsPair = masked.at(kMaxTextLength - 1).isHighSurrogate();
+    return masked.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength)
+        + QStringLiteral("...(%1 characters)").arg(text.size());
+}
 
 // Fragments of a parameter name that mark a secret wherever they occur in the name.
 const QStringList kSensitiveParts = {
@@ -75,6 +91,8 @@
             out->append(maskedValue(item));
         return out;
     }
+    if (const QString *text = value.stringIf(); text && text->size() > kMaxTextLength)
+        return shortenedText(*text);
     return value;
 }
 
